A B-spline surface currently passes the soundness check as long as its poles are usable. A knot or weight that is NaN, infinite or too large goes unnoticed, and so do such values in the trimming bounds held next to the surface in `FaceSurface`. A surface like that is then treated as fit to send, although it cannot be evaluated sensibly.

Surfaces with such knots, weights or trimming bounds should be reported with the existing "its values are out of range" reason. The bounds should be checked for analytic surfaces too. Sound surfaces must still pass.

The gap is stated in the code itself. The B-spline overload of `SurfaceCheck` walks the pole grid, calls `isNear` on each pole and returns true, and its comment says that knots and weights are not checked. `faultOf(const FaceSurface&)` relies entirely on that visit: once the `std::monostate` case is out of the way, the result of `std::visit` alone decides between an empty string and the "its values are out of range" reason. Whatever the visitor does not look at is therefore reported as sound.

Knots and weights matter as much as poles. The knots define the parameter range and sit in the differences that the basis functions divide by, while the weights multiply the poles and form the denominator of a rational surface. One NaN in either spoils points over a whole patch, even if every pole is an ordinary coordinate. The kernel probably refuses repeated knots and non-positive weights when a surface is built. However, a check written as "raise if the value is too small" lets NaN through, because every comparison with NaN is false. I don't want to depend on the kernel for this.

The second gap is `FaceSurface::bounds`. It is separate from `AnalyticSurface::bounds`: the header describes it as the face's extent in the parameters that are sent, and it exists for B-splines as well. The analytic overload checks the box inside `AnalyticSurface`, but nothing in `faultOf(const FaceSurface&)` looks at the outer one. `SurfaceCheck` receives only the variant's alternative, so it cannot see that box. The check therefore belongs in `faultOf`, next to the visit, where one condition covers both the analytic and the B-spline alternatives.

Both boxes are `ParameterBox` values, so I add an `isNear` overload for that type and use it in both places. The analytic overload then no longer has to spell out the four members, and it tests the same values as before. The new overload doesn't disturb the existing braced calls such as `isNear({surface.size, surface.tube})`. For a list of doubles, the conversion to `std::initializer_list<double>` is an identity conversion and is preferred to aggregate initialisation of a `ParameterBox`, which ranks as a user-defined conversion.

For the weights, the obvious economy would be to ask `IsURational` or `IsVRational` first and skip surfaces that are not rational. I decide against it. Rationality is probably determined by comparing weights with each other, and a NaN weight never shows up as a difference in such a comparison, so the guard could skip exactly the surface I want to catch. `Weight` takes the same two indices as `Pole`, so both can be read in the same nested loop. The knots need one loop per direction, because their counts differ from the pole counts and from each other.

Take a B-spline with finite poles, weights of 1 and U knots 0 and infinity, where `from` is "BSplineSurface". Today the pole loop finds nothing, the visitor returns true and `faultOf` returns an empty string. With the knot loop, the visitor returns false at the second U knot and the result is "BSplineSurface surface: its values are out of range". Likewise, a plane whose own frame and box are fine but whose outer `bounds.u2` is NaN gives an empty string today and "Plane surface: its values are out of range" afterwards.

I leave some things alone. I don't test whether the outer bounds rise, although the header says they do: the default box is all zeros, and this check is about magnitudes, not order. Nor do I introduce a separate message for knots or weights, so the text stays the one that is already in use. The face conversion returns this string as its fault, so a newly rejected surface takes the path that bad poles already take there.

Tests should pin down one bad value at a time: a U knot, a V knot, a weight, and a trimming bound on both an analytic and a B-spline surface, each with everything else sound. A non-rational and a rational B-spline with ordinary values should still give an empty string. Whether the kernel's constructor accepts NaN weights still has to be checked; if it doesn't, the infinite knot and the bad bounds are the easier cases to build.

@@ -31,6 +31,10 @@
 // Only the location is looked at; the directions aren't.
 bool isNear(const gp_Ax2& frame) { return isNear(frame.Location()); }
 
+// All four limits have to be near, which neither NaN nor infinity is. Their order isn't looked at:
+// that of an analytic surface may fall.
+bool isNear(const ParameterBox& box) { return isNear({box.u1, box.u2, box.v1, box.v2}); }
+
 // Besides finite values, an arc needs a positive radius and an ellipse a positive minor axis, and
 // each needs its end parameter above its start.
 struct PieceCheck {
@@ -50,17 +54,26 @@
 struct SurfaceCheck {
     bool operator()(std::monostate) const { return true; }
     bool operator()(const AnalyticSurface& surface) const {
-        const ParameterBox& box = surface.bounds;
         return isNear(surface.frame) && isNear({surface.size, surface.tube}) &&
-               isNear({box.u1, box.u2, box.v1, box.v2});
+               isNear(surface.bounds);
     }
     bool operator()(const Handle(Geom_BSplineSurface) & surface) const {
-        // Poles are numbered from 1 in both directions. Only poles are checked, not knots or
-        // weights.
+        // Poles, weights and knots are numbered from 1 in both directions. The weights are looked
+        // at without asking whether the surface is rational: a weight that is NaN differs from no
+        // other in a comparison, so the surface might not count as rational.
         for (int row = 1; row <= surface->NbUPoles(); ++row) {
             for (int column = 1; column <= surface->NbVPoles(); ++column) {
-                if (!isNear(surface->Pole(row, column))) return false;
+                if (!isNear(surface->Pole(row, column)) ||
+                    !isNear({surface->Weight(row, column)})) {
+                    return false;
+                }
             }
+        }
+        for (int knot = 1; knot <= surface->NbUKnots(); ++knot) {
+            if (!isNear({surface->UKnot(knot)})) return false;
+        }
+        for (int knot = 1; knot <= surface->NbVKnots(); ++knot) {
+            if (!isNear({surface->VKnot(knot)})) return false;
         }
         return true;
     }
@@ -92,7 +105,10 @@
         // unbounded".
         return surface.from + " surface: " + surface.why;
     }
-    const bool isSound = std::visit(SurfaceCheck(), surface.surface);
+    // The bounds beside the surface are the face's own, whatever the kind, and the visitor doesn't
+    // get to see them.
+    const bool isSound =
+        isNear(surface.bounds) && std::visit(SurfaceCheck(), surface.surface);
     return isSound ? std::string() : surface.from + " surface: its values are out of range";
 }
 
